When a thread is loaded and its last check file is found, the question shows only the file's path. The user has to answer without knowing whether the file holds two marks or two hundred. Yes also brings in the emphasis of posts, which neither the question nor the status text afterwards mentions.

The question should also say how many posts are marked in the main list and in the sub list and, when there is any, how many have emphasis. After Yes, the status line should mention the emphasis when some was loaded. When the question appears, and its default button, should stay as they are.

OfferLastCheckFile reads the check file beside the loaded log, checks that it belongs to the thread, and then asks a yes-or-no question. That question is QUESTION_LAST_CHECK_FILE, a line break and the full path. At that moment the marks are already in memory in a CheckMarks, so the program knows what Yes would bring in, but the user does not.

The path says little, because the file sits beside the log that was just loaded. What the user needs to know is whether this is the long selection from last time or a stray tick. The dialog has a control for the ticked rows of both lists, according to the comment in resource.h, but it can only help once the marks are applied, which is after the answer.

The emphasis is a second gap. The question speaks only of チェック, and so does STATUS_LOADED_WITH_MARKS, yet a check file can also carry colours, sizes and bold for posts. ApplyMarks receives the whole CheckMarks, so Yes probably sets the emphasis together with the marks, and that should be checked when testing. A user who answers Yes then sees coloured posts that no text announced.

The code already scans the marks just before the question. Two std::none_of calls decide whether either list has a mark, and the function returns false without asking when neither has one. If I count instead, the same pass answers that test and supplies the numbers for the text. So I replace the two scans with one CountMarks, which fills a small CheckCounts, and the condition becomes main and sub both zero. That is the same condition, so the question appears in the same cases as today. The `<algorithm>` include served these scans and goes with them.

The emphasis needs some care. The main and sub bytes count when they are not zero, which matches the present lambda. For emphasis I count a post only when ValidEmphasis of its byte is not zero. By its definition in Emphasis.h, a byte of 0x07 names colour 7, which is above the five colours, and therefore reads as no emphasis. Counting raw bytes would announce emphasis that does not turn up on any post. The marks are an automatic variable, but ReadMarks zeroes the emphasis when the file has none, so the count is well defined for such a file too.

Take a file with 12 main marks, 3 sub marks and 2 emphasised posts. Under the present lines the question is 前回のチェックファイルがあります。チェックを読み込みますか？ followed by the path on the second line. Under the new lines a third line follows: メイン：12件、サブ：3件、強調：2件. After Yes, the status line today reads ファイル読み込み完了（前回のチェックを読み込みました）, and with the new lines it reads ファイル読み込み完了（前回のチェックと強調を読み込みました）.

Now take a file with 1 main mark, no sub marks and no emphasis. The third line is メイン：1件、サブ：0件, and the status after Yes is the same text as today. I show the sub count even when it is zero, because both lists are always there and a zero is information. The emphasis part appears only when there is some, since a thread without it gains nothing from another zero. A file with emphasis but no marks in either list still leads to no question, because the header describes the offer as one for a file with a mark in it.

I considered putting the numbers into the status line after the load instead. That would be too late for the decision, and it would probably repeat what the count control shows by then. I also considered changing the opening sentence of the question. Adding a line behind the path is gentler, because the sentence and the path stay exactly where they are and the wording remains familiar.

The text is built in its own function, LastCheckFileQuestion, with a tiny CountText for the label, number and 件. This keeps OfferLastCheckFile a sequence of decisions, and the labels sit with the other texts at the top. AskYesNo still receives a c_str() of a local string that outlives the call, with the same caption, icon and default button. The caller in MainCommands.cpp passes only the session and the dialog, so nothing changes for it.

A test should pin the third line for a file with marks in both lists and emphasis, and for one with marks only, where 強調 must not appear. It should also cover an invalid emphasis byte such as 0x07, which must not be counted, and a file with emphasis alone, which must not lead to a question. Both status texts after Yes deserve a check. Any test that compares the whole question text needs the extra line in its expectation.

@@ -1,6 +1,5 @@
 #include "select/CheckFile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +41,13 @@
 const char STATUS_OTHER_THREAD[] = "チェックファイル読み込みエラー：対象ファイルが違います。";
 const char QUESTION_LAST_CHECK_FILE[] = "前回のチェックファイルがあります。チェックを読み込みますか？";
 const char QUESTION_LAST_CHECK_FILE_CAPTION[] = "チェックファイル";
+// The question's last line: what the file holds, the emphasis only when there is any.
+const char QUESTION_MAIN_COUNT[] = "メイン：";
+const char QUESTION_SUB_COUNT[] = "、サブ：";
+const char QUESTION_EMPHASIS_COUNT[] = "、強調：";
+const char QUESTION_COUNT_UNIT[] = "件";
 const char STATUS_LOADED_WITH_MARKS[] = "ファイル読み込み完了（前回のチェックを読み込みました）";
+const char STATUS_LOADED_WITH_EMPHASIS[] = "ファイル読み込み完了（前回のチェックと強調を読み込みました）";
 
 struct CheckMarks {
     unsigned char main[CHECK_FILE_MARKS_SIZE];
@@ -102,6 +107,37 @@
 
 bool ApplyCheckFile(Session& session, DialogPort& dialog, const char* path);
 bool ApplyMarks(Session& session, DialogPort& dialog, const CheckMarks& marks);
+
+// How many posts a check file marks in each list, and how many it emphasises.
+struct CheckCounts {
+    int main;
+    int sub;
+    int emphasised;
+};
+
+CheckCounts CountMarks(const CheckMarks& marks) {
+    CheckCounts counts = {};
+    for (int i = 0; i < CHECK_FILE_MARKS_SIZE; ++i) {
+        if (marks.main[i] != 0) ++counts.main;
+        if (marks.sub[i] != 0) ++counts.sub;
+        // A byte that reads as no emphasis is not announced as one.
+        if (ValidEmphasis(marks.emphasis[i]) != 0) ++counts.emphasised;
+    }
+    return counts;
+}
+
+std::string CountText(const char* label, int count) {
+    return label + std::to_string(count) + QUESTION_COUNT_UNIT;
+}
+
+// The question about the last check file: its path, then what Yes brings in.
+std::string LastCheckFileQuestion(const char* path, const CheckCounts& counts) {
+    std::string question = std::string(QUESTION_LAST_CHECK_FILE) + "\n" + FullPathAsShown(path) + "\n";
+    question += CountText(QUESTION_MAIN_COUNT, counts.main);
+    question += CountText(QUESTION_SUB_COUNT, counts.sub);
+    if (counts.emphasised > 0) question += CountText(QUESTION_EMPHASIS_COUNT, counts.emphasised);
+    return question;
+}
 
 // Whether the file's title is that of the loaded thread.
 bool BelongsToThread(const CheckMarks& marks, const PostTable& posts) {
@@ -168,18 +204,17 @@
         return false;
     CheckMarks marks;
     if (ReadCheckFile(path, marks) || !BelongsToThread(marks, session.posts)) return false;
-    const auto marked = [](unsigned char mark) { return mark != 0; };
-    if (std::none_of(marks.main, marks.main + CHECK_FILE_MARKS_SIZE, marked) &&
-        std::none_of(marks.sub, marks.sub + CHECK_FILE_MARKS_SIZE, marked))
-        return false;
-    const std::string question = std::string(QUESTION_LAST_CHECK_FILE) + "\n" + FullPathAsShown(path);
+    const CheckCounts counts = CountMarks(marks);
+    // Emphasis alone is not offered.
+    if (counts.main == 0 && counts.sub == 0) return false;
+    const std::string question = LastCheckFileQuestion(path, counts);
     if (!dialog.AskYesNo(question.c_str(), QUESTION_LAST_CHECK_FILE_CAPTION, DialogPort::Icon::None,
                          DialogPort::Default::Yes))
         return false;
     // The marks read above, applied as the menu command applies a file's.
     dialog.SetText(IDC_STATUS, "");
     if (!ApplyMarks(session, dialog, marks)) return false;
-    dialog.SetText(IDC_STATUS, STATUS_LOADED_WITH_MARKS);
+    dialog.SetText(IDC_STATUS, counts.emphasised > 0 ? STATUS_LOADED_WITH_EMPHASIS : STATUS_LOADED_WITH_MARKS);
     return true;
 }
 
